Let numbers in scenario text and on the simulator's command line carry underscores between digits, such as 0xFFFF_0000 or 1_000_000. Today any such word is refused, so long masks, error codes and read counts have to be written as one unbroken run that is easy to miscount. An underscore is valid only between two digits; a leading, trailing or doubled one, or one right after 0x, still makes the word invalid. Number words should also consist strictly of digits: a quoted word such as " -5" or " 5" is accepted today because of its leading blank, and should be refused.

parseNumber is the one place where a word of the text format becomes a number. It refuses an empty word and a word that starts with a sign, picks base 16 for a 0x or 0X prefix and base 10 otherwise, and hands the whole word to std::strtoull. The word counts as a number only if errno is still 0 and strtoull has consumed it up to the terminating null character.

That leaves no way to group digits. For 0xFFFF_0000, strtoull reads 0xFFFF, stops with end pointing at the underscore, and the check on *end returns false. For 1_000_000 it stops after the first 1, with the same result. This matters because the values are of the kind people miscount: HotplugDriver.cpp reads a read count and an error code of up to 0xFFFFFFFF through this function, and the daemon reads a 32-bit mask from its arguments. One digit too few in such a value still parses, and simply means something else.

There is a second weakness in the same lines. The comment says that strtoull would accept a minus sign and wrap the number round, and the guard checks word[0] for that reason. But strtoull skips leading white space before it looks for a sign, and splitWords lets double quotes put blanks into a word. So the word " -5" passes the guard, because its first character is a blank, and strtoull then returns 18446744073709551611 with errno at 0 and end at the terminator. The function reports success. The mask and the error code have an upper limit that catches this value, but the check on the "after" count in HotplugDriver.cpp relies on parseNumber alone.

The smallest way to get grouping is to copy the word without its underscores and keep strtoull. I decide against it, because the copy loses the positions, so _5, 5_ and 1__0 would need a separate check before the copy, and the blank in front of a sign would need yet another one. It is simpler to read the digits directly and accept exactly what the format allows. A blank or a sign is then refused because it is not a digit, without a rule of its own.

The reading splits into three small helpers in an unnamed namespace, since no other file needs them and the header declares only parseNumber for reading numbers. digitValue turns one character into its value for base 10 or 16, or gives -1. pushDigit adds a digit to the value and refuses when the result does not fit. readDigits walks the word and applies the separator rule. parseNumber itself keeps only the choice of base, which stays exactly as it is, so 010 is still ten and not octal.

The separator rule needs one flag, afterDigit, which is true only when the previous character is a digit. An underscore is accepted only while the flag is true, and it clears the flag. This covers a leading underscore, a doubled one and one directly after 0x, because reading starts behind the prefix with the flag false. If the flag is false when the word ends, the word either has no digits at all or ends in an underscore, and both are refused. The empty word therefore needs no check of its own.

I do not enforce the size of the groups. Decimal numbers are usually grouped by three and hexadecimal ones by four or two, but a rule about that would refuse harmless spellings such as 0xFF_FF_00_00. It would also make the function harder to explain. So 1_0 is ten, which is unusual to write but has only one possible meaning.

Overflow needs care now that strtoull no longer reports it through errno. pushDigit compares the value so far with (UINT64_MAX - digit) / base before it multiplies, so the multiplication cannot wrap. With 18446744073709551615, the value before the last digit is 1844674407370955161, the digit is 5, and the limit is exactly that value, so the digit is accepted. With a final 6 the limit drops by one and the word is refused. Both results match what the strtoull version gives.

Under the new reading, 0xFFFF_0000 starts at index 2 with base 16, collects FFFF, passes the underscore because a digit precedes it, collects four zeros and yields 4294901760. The word " -5" fails at its first character, since a blank has no digit value. The plain words 25 and 0x1F give 25 and 31, as before.

Callers notice two differences. Words with well-placed underscores, which returned false, now return true. Words that begin with white space, or that hide a null character behind their digits, returned true and now return false. The second group is no loss, because the header describes the argument as a whole word that is an unsigned number, and none of these is one. On failure value stays untouched, as it does now, because readDigits collects into a local sum and assigns it only at the end.

Around this, the include of cstdlib gives way to cstdint, which provides UINT64_MAX; strtoull is probably the only thing that cstdlib serves here, and a build confirms that. The comment at the top of the file gains a sentence about grouping, since it introduces the text format. The header's comment on parseNumber still holds, because the number is still decimal, or hexadecimal with 0x. The signature stays the same, so the callers compile as they are.

A test should pin down both accepted forms, 0xFFFF_0000 and 1_000_000, next to the refused ones: _5, 5_, 1__0, 0x_1 and 0x. It should also check " 5" and " -5", preferably by way of splitWords with quotes, since that is how such a word arises. The largest 64-bit value and the one above it belong there too, because the overflow check is now our own code. Finally, a refused word should leave a previously set value unchanged.

@@ -2,7 +2,8 @@
  * Gives the simulated drivers their shared files and the small text format in them. Scenario files
  * are replaced whole by renaming, and logs grow by appended lines, so several processes can use
  * one folder without a lock. Readers take a missing file as empty and leave out a line still
- * without its line feed.
+ * without its line feed. Numbers in the text may have underscores between their digits, as in
+ * 0xFFFF_0000.
  */
 #include "sim/hotplug/SimFiles.h"
 
@@ -10,7 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +20,49 @@
 #include "platform/machine_root.h"
 
 namespace stor::sim::hotplug {
+
+namespace {
+
+// Stands between two digits to group them, as in 0xFFFF_0000 or 1_000_000.
+constexpr char kDigitSeparator = '_';
+
+// The value of one digit in base 10 or 16, or -1 when the character is no such digit.
+int digitValue(char c, unsigned base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Puts one more digit behind the number. False when the result does not fit in 64 bits.
+bool pushDigit(uint64_t& number, unsigned base, unsigned digit) {
+    // Tested before the multiplication, because an unsigned overflow would wrap unnoticed.
+    if (number > (UINT64_MAX - digit) / base) return false;
+    number = number * base + digit;
+    return true;
+}
+
+// Reads the word from `start` to its end as digits and separators. `value` is set only on success.
+bool readDigits(const std::string& word, size_t start, unsigned base, uint64_t& value) {
+    uint64_t number = 0;
+    bool afterDigit = false;
+    for (size_t i = start; i < word.size(); ++i) {
+        if (word[i] == kDigitSeparator) {
+            if (!afterDigit) return false;
+            afterDigit = false;
+            continue;
+        }
+        int digit = digitValue(word[i], base);
+        if (digit < 0 || !pushDigit(number, base, unsigned(digit))) return false;
+        afterDigit = true;
+    }
+    // Here the word has no digits at all or ends in a separator.
+    if (!afterDigit) return false;
+    value = number;
+    return true;
+}
+
+}  // namespace
 
 std::string simFolder(const std::string& name) {
     std::string folder = stor::platform::machineRoot() + "/" + name;
@@ -101,16 +145,11 @@
 }
 
 bool parseNumber(const std::string& word, uint64_t& value) {
-    // strtoull would accept a minus sign and wrap the number round.
-    if (word.empty() || word[0] == '-' || word[0] == '+') return false;
-    errno = 0;
-    char* end = nullptr;
     // The base is chosen here, so 010 is ten, not octal.
     bool hex = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
-    unsigned long long v = std::strtoull(word.c_str(), &end, hex ? 16 : 10);
-    if (errno != 0 || *end != '\0' || end == word.c_str()) return false;
-    value = v;
-    return true;
+    // strtoull is not used, because it skips leading blanks and then accepts a minus sign: the
+    // quoted word " -5" would wrap round to a huge number.
+    return readDigits(word, hex ? 2 : 0, hex ? 16 : 10, value);
 }
 
 }  // namespace stor::sim::hotplug
